When the font of the label inside a `TickingLabel` is changed directly while the box already holds text, the box keeps reporting the size hint of the old font, and the layout is not asked for more room. Text in a larger font can then be cut off. The box should report the new font's size as soon as the font is set, and ask for a new layout when that size differs.

The box keeps its own copy of the label's size in `m_hint`, and `measure()` refreshes that copy from `m_label->sizeHint()`. When the font is set on the label itself, the box learns of it in `eventFilter`, which calls `measure()` on `FontChange` and `StyleChange`. The trouble is the order. Qt runs an event filter before the watched object handles the event, and `QLabel` caches its size hint and drops the cached value only when it handles `FontChange` itself. Inside the filter, `m_label->font()` is therefore already the new font, while `m_label->sizeHint()` still answers for the old one.

Take a label showing "12:34" in a fixed-width font whose characters are 7 pixels wide, with no margins, so that the hint is 35 pixels wide. Suppose the label is then given a font with 14-pixel characters. At present `measure()` stores the new font in `m_measuredFont` but gets 35 again. `hint != m_hint` is false, so `updateGeometry()` is not called. The label drops its cached hint a moment later, when nobody asks for it. The next tick probably does not repair this either, because a text of the same length in the font last measured is most likely treated as needing no measurement. With the label handling the event first, `sizeHint()` gives 70, `m_hint` follows, and `updateGeometry()` runs before `setFont` returns.

I let the filter deliver the event by calling `watched->event(event)`, then measure, request a repaint and return true so that Qt does not deliver the event a second time. The call goes through `watched` because `event` is public on `QObject` but protected on `QLabel`. Posting a deferred measurement would also get the order right, but the box would report a stale size until the event loop ran, and a layout done in between would use it. Resetting some label property just to clear its cache would depend on a side effect that says nothing about the intent.

Returning true means that any filter installed on the label before this one no longer sees these two event types. The label belongs to the box, so I accept that. `StyleChange` takes the same path, so the box measures once the label has processed the new style. `PaletteChange` changes only the colour, so it still just requests a repaint and passes on to the base class. Since one case now returns from inside the switch, I turn the check on `watched` into an early return. `measure()` also gets a comment stating the order it relies on, because nothing in its code reveals it.

A test should set a text, record `sizeHint()`, set a clearly larger font through `label()`, and expect the box's `sizeHint()` to equal `label()->sizeHint()` at once, without running the event loop. It should then set another text of the same length and expect the two hints still to agree. A palette change on the label should leave the hint as it was.

@@ -64,6 +64,7 @@
 void TickingLabel::measure() {
     m_measuredFont = m_label->font();
     m_fixedPitch = QFontInfo(m_measuredFont).fixedPitch();
+    // The label keeps its last hint until it has handled a change of font itself: measure only after it has.
     const QSize hint = m_label->sizeHint();
     if (hint != m_hint) {
         m_hint = hint;
@@ -92,19 +93,22 @@
 }
 
 bool TickingLabel::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_label) {
-        switch (event->type()) {
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-            measure();
-            update();
-            break;
-        case QEvent::PaletteChange:
-            update();
-            break;
-        default:
-            break;
-        }
+    if (watched != m_label)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // A filter sees the event before the label does, while the label's hint is still the old font's: the label
+        // handles it here, then is measured, and is not to be given it again.
+        watched->event(event);
+        measure();
+        update();
+        return true;
+    case QEvent::PaletteChange:
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
